When `add_before` is given a group above the leaf, such as the root, it finds the leaf by stepping through every drawable that comes before `existing`, and then scans that leaf again from its head. A host that edits near the end of a large list therefore pays for almost the whole list on each insertion, although no drawable in the earlier leaves matters. Make the search skip the contents of leaves that do not hold `existing`, and make it quick when `existing` is in the last leaf. The returned leaf, the drawing order and the group rectangles must stay as they are.

`add_before` accepts either the bottom group that holds `existing` or some group above it. In the second case the present code builds a `SubEntityIterator` over the range of one drawable and takes its `group()`. That is a forward walk in drawing order, so it follows the `sibling` link of each drawable that precedes `existing` below `g`. When the walk returns, a second loop starts at `h->first_drawable()` and goes over the front of the leaf again, this time to find the predecessor.

The callers I know of often pass the root, which is natural because a drawable has no pointer to its group. Such a call is cheap near the front of the list and costs most near its end. The end is probably where an interactive host works most, since it has just added those drawables. The linking itself takes a handful of stores, so on a large list the search makes up nearly the whole cost of an insertion.

A leaf can be recognised without reading its contents. The drawables of one leaf form a chain that ends in null, so following `sibling` from `existing` leads to the last drawable of the leaf that holds it. A bottom group records its tail in `last_child`, which `last_drawable()` returns typed. One pointer comparison per leaf is then enough to reject it, and the search reads group records instead of drawables.

I considered pruning by rectangle instead, entering only groups whose bounds hold those of `existing`. That depends on the drawable's own bounds agreeing with the rectangle the host passed when it was added, and nothing in this function guarantees that. A disagreement would send the search past the right leaf. Comparing tails relies on the child lists alone, so geometry plays no part in it.

The order of the search matters too. `open_group_below` already goes down the chain of last children, so I split that descent into `last_leaf` and try its result first. An insertion in front of something recently added then needs the descent, the short chain from `existing` to the tail, and one scan for the predecessor. Only if that leaf does not match does a pre-order walk of the groups below `g` begin. It uses `first_group()`, `sibling` and `parent`, so it needs neither recursion nor memory. `open_group_below` keeps its meaning, because it still returns the last leaf only when that leaf is open.

A matching tail is a strong hint, but I do not want to link drawables on a hint alone. `find_previous` therefore scans the matching leaf from its head and succeeds only when it meets `existing`. The same scan yields the predecessor, which is null when `existing` is first, so the separate loop in `add_before` goes away. If a recorded tail were ever out of date, it would only be compared and never dereferenced, and the scan would reject a false match.

The opposite error is a leaf that does hold `existing` but whose recorded tail is wrong, so that the group walk misses it. I expect the tails to be kept correct, but that is probably checked less strictly for closed leaves than for the open one. So I keep the `SubEntityIterator` walk as the last resort and confirm its answer with `find_previous` as well. In a sound tree it does not run when `existing` lies below `g`. Any call that the present walk resolves is still resolved, at the old price plus the failed group search.

Take a root with four leaves directly below it: three closed ones of 256 drawables each and an open one of 10, with `existing` the fifth drawable of the third leaf. The present walk passes 512 drawables in the first two leaves and reaches `existing` as the 517th, and then the second loop covers the front of the third leaf once more. With the new search, the chain from `existing` to its tail covers 252 drawables. The tails of the open leaf and of the first two leaves are compared and rejected, the third matches, and the scan reaches `existing` at its fifth step. If `existing` is instead the tenth drawable of the open leaf, the present walk passes 777 drawables before it. The new search finds that `existing` is its own tail, matches the open leaf at once and scans 10 drawables.

When `g` is itself a bottom group, only that group is scanned, as now. The two assertions about a misplaced `existing` become one, with a message that covers both cases, which a host could notice only in a build where assertions are active. The walk to the end of a chain is now needed twice, for `existing` and for `first_new`, so both use `last_of_chain`. The code that updates the open group, grows the rectangles and closes the open path stays untouched, and it receives the same `h` as before.

Tests should pin down the returned leaf and the resulting order when the root is passed and `existing` is first, in the middle and last in its leaf. They should do so for an early closed leaf, for a leaf nested below an interior group, and for the open leaf. It is also worth comparing a call through the root with one given the leaf directly on an identical tree, since both must leave the same chains and the same rectangles.

@@ -1,4 +1,10 @@
 // Insertion in front of a drawable already in the tree.
+//
+// A drawable does not know its leaf, so a caller that gives a group above it
+// has the leaf searched for. The chain from `existing` on ends at the last
+// drawable of its leaf, and every leaf records that one: the search compares
+// one pointer a leaf and leaves the drawables of the other leaves unread. The
+// last leaf is tried first, as edits gather where drawables were added last.
 //
 // Two choices keep every group's rectangle over what it holds:
 //
@@ -27,37 +33,78 @@
 
 namespace DL {
 
+// The leaf at the end of the chain of last children of `g` (`g` itself when it
+// is a leaf), or null when the chain ends in a group without children.
+static Group* last_leaf(Group* g) {
+  while (g && !g->contains_drawables()) g = g->last_group();
+  return g;
+}
+
 // The open group below `g` along the chain of last children, or null: `g` is
 // on the open path exactly when there is one.
 static Group* open_group_below(Group* g) {
-  while (!g->contains_drawables()) {
-    g = g->last_group();
-    if (!g) return nullptr;
+  Group* leaf = last_leaf(g);
+  return leaf && leaf->is_open() ? leaf : nullptr;
+}
+
+// The last drawable of the chain that starts at `d`.
+static Drawable* last_of_chain(Drawable* d) {
+  while (d->sibling) d = d->sibling;
+  return d;
+}
+
+// The group after `at` in a walk, parents first, of `g` and all below it; null
+// at the end.
+static Group* next_in_subtree(Group* at, const Group* g) {
+  if (!at->contains_drawables() && at->first_group()) return at->first_group();
+  for (; at != g; at = at->parent)
+    if (at->sibling) return at->sibling;
+  return nullptr;
+}
+
+// Whether the leaf `h` holds `existing`; if so, `previous` is the drawable in
+// front of it there, null when it is the first.
+static bool find_previous(const Group* h, const Drawable* existing, Drawable*& previous) {
+  previous = nullptr;
+  for (Drawable* d = h->first_drawable(); d; d = d->sibling) {
+    if (d == existing) return true;
+    previous = d;
   }
-  return g->is_open() ? g : nullptr;
+  return false;
+}
+
+// The leaf that holds `existing`, which is `g` or lies below it, with `previous`
+// as `find_previous` gives it; null when there is none.
+static Group* find_leaf(Group* g, Drawable* existing, Drawable*& previous) {
+  if (g->contains_drawables()) return find_previous(g, existing, previous) ? g : nullptr;
+
+  const Drawable* tail = last_of_chain(existing);
+  auto holds = [&](const Group* leaf) {
+    return leaf->last_drawable() == tail && find_previous(leaf, existing, previous);
+  };
+  Group* last = last_leaf(g);
+  if (last && holds(last)) return last;
+  for (Group* a = g; a; a = next_in_subtree(a, g))
+    if (a->contains_drawables() && holds(a)) return a;
+
+  // No recorded tail led to it: the walk over the drawables settles it.
+  Group* h = SubEntityIterator(existing, existing, g).group();
+  return h && find_previous(h, existing, previous) ? h : nullptr;
 }
 
 Group* DisplayList::add_before(Group* g, Drawable* existing, Drawable* first_new,
                                const WorldBounds& b) {
   DL_ASSERT(g && existing && first_new);
-  Group* h = g;
-  if (!g->contains_drawables()) h = SubEntityIterator(existing, existing, g).group();
-  DL_ASSERT(h && "existing must lie below g");
-
   Drawable* previous = nullptr;
-  for (Drawable* d = h->first_drawable(); d != existing; d = d->sibling) {
-    DL_ASSERT(d && "existing must be in the leaf");
-    previous = d;
-  }
+  Group* h = find_leaf(g, existing, previous);
+  DL_ASSERT(h && "existing must lie in g or below it");
 
   // Link the chain in front of `existing`.
   if (previous)
     previous->sibling = first_new;
   else
     h->first_child = first_new;
-  Drawable* tail = first_new;
-  while (tail->sibling) tail = tail->sibling;
-  tail->sibling = existing;
+  last_of_chain(first_new)->sibling = existing;
 
   if (h->is_open()) {
     DisplayList* list = h->display_list;
